Lists of u16, u32 and opaque items are encoded and decoded one item at a time, although their size can be worked out beforehand. Encoding leaves room for the longest length prefix and slides the content back. Decoding grows the result step by step. Please have these lists written behind their final prefix and decoded into a result allocated once, with the same bytes, items and error texts as today.

Wider integers should be handled as a unit too. A u32 or u64 read that runs out halfway currently returns the part it found; it should return zero.

The list helpers at the end of this code treat their input as if nothing were known about it. `encode_u16_vec` passes a lambda to `w.vec`, which reserves four bytes for the longest length prefix, lets the lambda write each item, and then fills in the real prefix and moves the content back. That is right for a nested structure whose size only emerges while it is written. For a list of fixed-width integers the length is the item count times the width, so the placeholder and the move achieve nothing.

The integers underneath have the same shape. `TlsWriter::u64` calls `u32` twice, each `u32` calls `u16` twice, and each `u16` calls `u8` twice. One u64 therefore becomes eight separate appends, each with its own room check. The reader mirrors part of this, since `u64` is two `u32` reads and `u32` is two `u16` reads.

The split on the reading side also has a visible effect. `u16` checks for both of its bytes first and returns 0 when they are missing, but `u32` has no check of its own. Given the three bytes 00 01 00, the first `u16` returns 1, the second one fails, and `u32` returns 1 << 16, which is 65536. The reader is marked failed, so a decoder that checks `ok()` is safe, but the value looks genuine. `u64` does the same with six bytes 00 00 00 01 00 00 and returns 1 << 32.

The comment at the top promises that reads after the first failure yield zero or empty. It is awkward that the failing read itself can return something else, and only for two of the widths. Once an integer is fetched with a single `raw(sizeof(T))`, the bounds check covers the whole width and the result is either the complete value or 0. Both examples above then return 0, and the failure text is still "unexpected end of data", because `raw` goes through `need`.

For the byte order itself I want one pair of templates, `store_be` and `load_be`, with `write_be` and `read_be` on top for a single integer. `write_be` lays the integer out in a small array and hands it to `raw`. In a secret writer `raw` asks for room for all of its bytes before it appends, so a buffer that is outgrown is still wiped, as it is when the bytes arrive one by one. The opening comment explains that guarantee through `u8` calls, so it has to be reworded.

Encoding a list of integers then starts with `w.varint` of the exact content length. The items follow in blocks of 256 bytes, each appended with one `raw`. Take the u16 list 1, 2, 3. Today six content bytes are written after four placeholder bytes and then slid back by three. With the new code the byte 0x06 goes out first and the six content bytes come directly after it. The finished encoding is the same seven bytes in both cases.

I considered calling `reserve` with the full size and then writing item by item. In an ordinary writer, `reserve` asks the vector for exactly the current size plus the request. Many short lists inside one large structure could then each trigger a reallocation, because the usual geometric growth would be bypassed. Appending blocks through `raw` leaves growth to the vector, and the block on the stack has a fixed size however long the list is.

An empty list and an oversized one both need a look. An empty list writes `varint(0)`, which is the single byte 0x00, followed by an empty `raw`. A list whose content exceeds `kMaxVarint` is passed to `varint`, and that marks the writer as failed, just as the in-place vector does for such a length. The bytes are declared unusable in that state, so only the result of `ok()` matters, and it stays false.

Decoding integers becomes simpler still. `opaque_view` returns the content only after it has checked the length against the data that is present, so dividing its size by the item width gives the exact count. The result vector can be created at that size and filled by `load_be`. This keeps the property that `make_room` protects, namely that a large length prefix alone cannot cause a large allocation. It also avoids holding an old and a new buffer at the same time while the result grows.

A content length that is not a multiple of the width must keep failing in the same way. For the content 00 01 00 02 00, the present loop pushes 1 and 2, fails on the lone fifth byte with "unexpected end of data", and returns the two items. The new helper also fills in 1 and 2, then sees the remainder and fails the reader with that text. Since `need` and this helper now both produce the message, I put it in one constant, `kEndOfData`, so the two cannot drift apart.

For opaque items the encoder can add up `varint_size` and the byte count of every item, write the total as the prefix, and then write the items with `opaque`. This is where the slide costs most, because the credential code encodes certificate chains through this helper, and those can run to several kilobytes. The extra pass only reads sizes, so it is cheap next to moving the content.

Decoding opaque items cannot use a division, since each item has its own length. I therefore walk the content once with a scanning reader that only takes views, count the items that are well formed, reserve that many, and copy them in a second walk. Each `opaque_view` call either consumes at least its prefix byte or fails and jumps to the end, so the scan always terminates. If it fails, the good items before the fault are still returned and `r` receives the scanner's message, which matches what callers get now.

All of this fits behind the existing declarations. The six list functions keep their signatures, and the templates live in an unnamed namespace. Structures encoded through the generic vector path in the header still use the placeholder, because their size is not known without encoding them. Some integers pass through small stack arrays that are not wiped; these are probably versions, counts, epochs and leaf indices rather than key material, which travels as byte strings.

Tests should pin the encodings first: an empty list, lists on both sides of the 64-byte content boundary, and a u16 list of more than 128 items so that a second block is needed. Secret and ordinary writers should give the same bytes. On the reading side, I would check that truncated u32 and u64 reads return 0 with the reader failed, that a ragged u16 or u32 list fails with "unexpected end of data", and that an opaque list with a bad second item reports that item's error. The existing decode memory test already runs `decode_u16_vec` on hostile input and should keep passing, since the single allocation is bounded by the bytes present.

@@ -1,7 +1,9 @@
 /*
  * Implements the big-endian integers, varints and vector framing of TlsWriter and TlsReader, plus
- * helpers for vectors of u16, u32 and opaque items. Wider integers are built from u8 calls, so a
- * secret writer's room check covers every byte. Reader bounds checks go through need. The first
+ * helpers for vectors of u16, u32 and opaque items. A wider integer is one raw call on either side,
+ * so a secret writer's room check covers all its bytes and a read that falls short yields zero. The
+ * list helpers work out sizes before they copy anything, so an encoded list is never slid back and
+ * a decoded one is allocated once. Reader bounds checks go through need. The first
  * fail moves the position to the end, so every later read yields zero or empty, and a decoder can
  * check ok() or finish() once.
  */
@@ -13,20 +15,79 @@
 
 namespace zerv::mls {
 
-void TlsWriter::u16(uint16_t v) {
-  u8(static_cast<uint8_t>(v >> 8));
-  u8(static_cast<uint8_t>(v));
-}
-
-void TlsWriter::u32(uint32_t v) {
-  u16(static_cast<uint16_t>(v >> 16));
-  u16(static_cast<uint16_t>(v));
-}
-
-void TlsWriter::u64(uint64_t v) {
-  u32(static_cast<uint32_t>(v >> 32));
-  u32(static_cast<uint32_t>(v));
-}
+namespace {
+
+constexpr const char* kEndOfData = "unexpected end of data";
+
+// How many bytes of an integer list are laid out before they go to the writer in one raw call.
+constexpr size_t kBlockBytes = 256;
+
+template <class T>
+void store_be(uint8_t* p, T v) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(v);
+    v = static_cast<T>(v >> 8);
+  }
+}
+
+template <class T>
+T load_be(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v << 8 | p[i]);
+  return v;
+}
+
+template <class T>
+void write_be(TlsWriter& w, T v) {
+  uint8_t b[sizeof(T)];
+  store_be(b, v);
+  w.raw(b);
+}
+
+// Zero unless all bytes of the integer are there.
+template <class T>
+T read_be(TlsReader& r) {
+  const ByteView b = r.raw(sizeof(T));
+  return b.empty() ? T{0} : load_be<T>(b.data());
+}
+
+// The content length follows from the item count, so the final prefix goes first. Example: the u16
+// items 1, 2 and 3 give 06 0001 0002 0003.
+template <class T>
+void encode_integers(TlsWriter& w, const std::vector<T>& items) {
+  static_assert(kBlockBytes % sizeof(T) == 0);
+  w.varint(uint64_t{items.size()} * sizeof(T));
+  uint8_t block[kBlockBytes] = {};
+  size_t used = 0;
+  for (T v : items) {
+    store_be(block + used, v);
+    used += sizeof(T);
+    if (used == kBlockBytes) {
+      w.raw(block);
+      used = 0;
+    }
+  }
+  w.raw(ByteView(block, used));
+}
+
+// opaque_view has checked the length against the input, so the one allocation is bounded by the
+// bytes present. A partial item at the end fails the reader after the whole ones are decoded.
+template <class T>
+std::vector<T> decode_integers(TlsReader& r) {
+  const ByteView content = r.opaque_view();
+  std::vector<T> out(content.size() / sizeof(T));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = load_be<T>(content.data() + i * sizeof(T));
+  if (content.size() % sizeof(T) != 0) r.fail(kEndOfData);
+  return out;
+}
+
+}  // namespace
+
+void TlsWriter::u16(uint16_t v) { write_be(*this, v); }
+
+void TlsWriter::u32(uint32_t v) { write_be(*this, v); }
+
+void TlsWriter::u64(uint64_t v) { write_be(*this, v); }
 
 // The top two bits give the width: 00 is one byte, 01 two and 10 four. For example, 300 is at
 // least 64 and below 16384, so it is written as 0x4000|300 = 0x412C.
@@ -88,7 +149,7 @@
 bool TlsReader::need(size_t n) {
   if (error_) return false;
   if (in_.size() - pos_ < n) {
-    fail("unexpected end of data");
+    fail(kEndOfData);
     return false;
   }
   return true;
@@ -99,24 +160,11 @@
   return in_[pos_++];
 }
 
-uint16_t TlsReader::u16() {
-  if (!need(2)) return 0;
-  uint16_t v = static_cast<uint16_t>(in_[pos_] << 8 | in_[pos_ + 1]);
-  pos_ += 2;
-  return v;
-}
-
-uint32_t TlsReader::u32() {
-  uint32_t hi = u16();
-  uint32_t lo = u16();
-  return hi << 16 | lo;
-}
-
-uint64_t TlsReader::u64() {
-  uint64_t hi = u32();
-  uint64_t lo = u32();
-  return hi << 32 | lo;
-}
+uint16_t TlsReader::u16() { return read_be<uint16_t>(*this); }
+
+uint32_t TlsReader::u32() { return read_be<uint32_t>(*this); }
+
+uint64_t TlsReader::u64() { return read_be<uint64_t>(*this); }
 
 // Prefix 3, the eight-byte form, is refused. Example: bytes 0x40 0x25 decode to 37, which fits in
 // one byte, so they fail as not minimal.
@@ -188,58 +236,44 @@
 }
 
 void encode_u16_vec(TlsWriter& w, const std::vector<uint16_t>& items) {
-  w.vec([&](TlsWriter& inner) {
-    for (uint16_t v : items) inner.u16(v);
-  });
+  encode_integers(w, items);
 }
 
 std::vector<uint16_t> decode_u16_vec(TlsReader& r) {
-  std::vector<uint16_t> out;
-  r.for_each_in_vec([&](TlsReader& sub) {
-    uint16_t v = sub.u16();
-    if (!sub.ok()) return;
-    // Each remaining item needs at least 2 bytes, which bounds the reserve by what the input can
-    // still hold.
-    make_room(out, sub.remaining(), 2);
-    out.push_back(v);
-  });
+  return decode_integers<uint16_t>(r);
+}
+
+void encode_u32_vec(TlsWriter& w, const std::vector<uint32_t>& items) {
+  encode_integers(w, items);
+}
+
+std::vector<uint32_t> decode_u32_vec(TlsReader& r) {
+  return decode_integers<uint32_t>(r);
+}
+
+void encode_opaque_vec(TlsWriter& w, const std::vector<Bytes>& items) {
+  uint64_t length = 0;
+  for (const Bytes& v : items) length += TlsWriter::varint_size(v.size()) + v.size();
+  w.varint(length);
+  for (const Bytes& v : items) w.opaque(v);
+}
+
+std::vector<Bytes> decode_opaque_vec(TlsReader& r) {
+  const ByteView content = r.opaque_view();
+  // The first pass only counts the well-formed items. It ends because each item takes at least its
+  // length prefix, and a failure moves the scan to the end.
+  TlsReader scan(content);
+  size_t count = 0;
+  while (!scan.empty()) {
+    scan.opaque_view();
+    if (scan.ok()) ++count;
+  }
+  if (!scan.ok()) r.fail(scan.error());
+  std::vector<Bytes> out;
+  out.reserve(count);
+  TlsReader sub(content);
+  while (out.size() < count) out.push_back(sub.opaque());
   return out;
 }
 
-void encode_u32_vec(TlsWriter& w, const std::vector<uint32_t>& items) {
-  w.vec([&](TlsWriter& inner) {
-    for (uint32_t v : items) inner.u32(v);
-  });
-}
-
-std::vector<uint32_t> decode_u32_vec(TlsReader& r) {
-  std::vector<uint32_t> out;
-  r.for_each_in_vec([&](TlsReader& sub) {
-    uint32_t v = sub.u32();
-    if (!sub.ok()) return;
-    // Same bound as above, with 4 bytes per item.
-    make_room(out, sub.remaining(), 4);
-    out.push_back(v);
-  });
-  return out;
-}
-
-void encode_opaque_vec(TlsWriter& w, const std::vector<Bytes>& items) {
-  w.vec([&](TlsWriter& inner) {
-    for (const Bytes& v : items) inner.opaque(v);
-  });
-}
-
-std::vector<Bytes> decode_opaque_vec(TlsReader& r) {
-  std::vector<Bytes> out;
-  r.for_each_in_vec([&](TlsReader& sub) {
-    Bytes v = sub.opaque();
-    if (!sub.ok()) return;
-    // An opaque item is at least one byte, its length prefix, which is the default minimum.
-    make_room(out, sub.remaining());
-    out.push_back(std::move(v));
-  });
-  return out;
-}
-
 }  // namespace zerv::mls
